Scale transforms are handled as a separate case wherever the transform text code deals with matrix places. PlacesOf has no entry for Kind::Scale and would answer with all 16 places, so Read, Expresses and Append each carry their own branch around kScalePlace, and Read repeats the identity fill there. Please make a scale an ordinary kind with one place, so that the three functions share one path and only the reciprocal stays special. This makes the place mapping trustworthy for whoever changes it next. Results, matrices and written text must stay exactly as they are.

PlacesOf is meant to say which matrix places the numbers of a kind fill, but it gives no proper answer for Kind::Scale. That kind falls into the default case and gets kAllPlaces with a count of 16, although a scale is a single number at place 15. Nothing goes wrong today, because Read, Expresses and Append each test for Kind::Scale before they use PlacesOf. The mapping is therefore right only as long as every function remembers the exception.

The cost is visible in all three functions. Read has a scale branch that reads one number, copies kIdentity over the matrix, writes place 15 and returns Done, which is the general path again with a count of 1. Expresses marks written[kScalePlace] in one branch and marks the places of the other kinds in an else branch. Append leaves early through AppendScale, so the loop over places never serves a scale.

What really sets a scale apart is the conversion: the matrix holds the reciprocal of the number in the text. Its position is ordinary data, like the three places of a translation. So I give it a one-element array, kScalePlaces, and a case in PlacesOf that returns a count of 1. Kind::Unknown and Kind::General keep falling into the default case, which Append relies on to write all 16 numbers for an unknown kind.

In Read, the places and the count then come first for every known kind, and the scale branch shrinks to a check and a conversion. If count is 0 or numbers[0] is 0.0, it returns ZeroScale; otherwise it replaces numbers[0] with its reciprocal and lets the shared code store it. The order matters here: the ZeroScale return has to come before the identity is copied, so that a rejected scale leaves the caller's matrix alone, as it does now. It does, because the copy happens only after the branch.

Take the scale text '4'. Today the branch reads one number, copies the identity and stores 0.25 at place 15. With the new lines, ReadNumbers gets the limit 1 from places.count, numbers[0] becomes 0.25, and the shared fill puts it at place 15 over the same identity. For '0', both versions return ZeroScale. For a translate text '5 6', nothing changes: the limit is 3, two numbers are read, and place 14 keeps 0.

In Expresses, a scale still has to pass FormatReciprocal first, because a stored value whose reciprocal has no exact text cannot be expressed. After that check, one loop marks the written places for every kind that gets this far. I considered dropping the written array and comparing the matrix with an identity that has the kind's own values laid over it. That would change the result for a NaN in a written place, since a NaN is unequal to itself, whereas the present code never compares written places. The array stays.

For Append, I replace AppendScale with FormatNumber, which formats one stored number of a given kind and returns its length. For kinds other than Scale it simply calls FormatDouble16g. For Scale it tries FormatReciprocal and takes the length with std::strlen, which is safe because FormatReciprocal writes a terminating NUL on success. If no exact text exists, it formats 1.0 / stored with FormatDouble16g, the same fallback as today. The loop in Append then handles a scale like any other kind, and since a scale has only one place, no separating space is ever written.

With 0.25 at place 15, Append today goes through AppendScale and should produce '4', the shortest text whose reciprocal is 0.25. The new loop runs once, reads place 15 through places.begin[0], and passes the same value to the same FormatReciprocal, so the text is the same. A stored value that FormatReciprocal rejects still ends in the FormatDouble16g fallback with the same argument.

I also thought about putting conversion functions into Places, so that no function would mention Kind::Scale at all. With only one kind that converts, that adds indirection without removing much: Read would still need its ZeroScale result and Expresses its exactness check. A short test of the kind at the three points where the reciprocal matters is easier to follow. The public signatures stay as they are, so the attribute code that calls Read, Append and Expresses with the result of KindOf needs no change.

Tests should pin the behaviour that this restructuring could disturb. Reading '4' as a scale should give the identity with 0.25 at place 15, and writing that matrix back should give '4'. Reading '0' or text without a number should return ZeroScale and leave a prefilled matrix as it was. Expresses should refuse a scale matrix in which any place other than 15 differs from the identity. Finally, Append with Kind::Unknown should still write 16 numbers, so that the new case is known to have left the default alone.

@@ -30,7 +30,7 @@
 // by 3 block, and places 12-14 are the first three rows of the last column.
 constexpr int kBlockPlaces[] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
 constexpr int kTranslationPlaces[] = {12, 13, 14};
-constexpr int kScalePlace = 15;
+constexpr int kScalePlaces[] = {15};
 
 struct Places
 {
@@ -46,6 +46,8 @@
             return {kBlockPlaces, 9};
         case Kind::Translation:
             return {kTranslationPlaces, 3};
+        case Kind::Scale:
+            return {kScalePlaces, 1};
         default:
             return {kAllPlaces, 16};
     }
@@ -116,15 +118,19 @@
     return false;
 }
 
-void AppendScale(double stored, std::string& out)
-{
-    char text[number::kMaxText];
-    if (!FormatReciprocal(stored, text))
-    {
-        // When no text is exact, the reciprocal is written by FormatDouble16g instead.
-        number::FormatDouble16g(1.0 / stored, text);
-    }
-    out += text;
+/// Writes the text of one stored number of `kind` with a terminator; returns its length.
+size_t FormatNumber(Kind kind, double stored, char (&out)[number::kMaxText])
+{
+    if (kind != Kind::Scale)
+    {
+        return number::FormatDouble16g(stored, out);
+    }
+    if (FormatReciprocal(stored, out))
+    {
+        return std::strlen(out);
+    }
+    // When no text is exact, the reciprocal is written by FormatDouble16g instead.
+    return number::FormatDouble16g(1.0 / stored, out);
 }
 
 }  // namespace
@@ -180,20 +186,18 @@
         return ReadResult::UnknownType;
     }
     double numbers[16];
+    const Places places = PlacesOf(kind);
+    const int count = ReadNumbers(text, numbers, places.count);
     if (kind == Kind::Scale)
     {
         // Example: scale text '4' stores 0.25 at place 15 over an identity matrix. '0', or no
         // number at all, gives ZeroScale.
-        if (ReadNumbers(text, numbers, 1) == 0 || numbers[0] == 0.0)
+        if (count == 0 || numbers[0] == 0.0)
         {
             return ReadResult::ZeroScale;
         }
-        std::memcpy(matrix, kIdentity, sizeof(matrix));
-        matrix[kScalePlace] = 1.0 / numbers[0];
-        return ReadResult::Done;
-    }
-    const Places places = PlacesOf(kind);
-    const int count = ReadNumbers(text, numbers, places.count);
+        numbers[0] = 1.0 / numbers[0];
+    }
     // Numbers beyond a kind's count are not read, and missing ones keep the identity's value. For
     // example, translate '5 6' sets places 12 and 13 and leaves 14 at 0.
     std::memcpy(matrix, kIdentity, sizeof(matrix));
@@ -214,24 +218,20 @@
     {
         return false;
     }
-    bool written[16] = {};
+    const Places places = PlacesOf(kind);
     if (kind == Kind::Scale)
     {
         char text[number::kMaxText];
         // A scale whose reciprocal has no exact text cannot be expressed.
-        if (!FormatReciprocal(matrix[kScalePlace], text))
+        if (!FormatReciprocal(matrix[places.begin[0]], text))
         {
             return false;
         }
-        written[kScalePlace] = true;
-    }
-    else
-    {
-        const Places places = PlacesOf(kind);
-        for (int i = 0; i < places.count; ++i)
-        {
-            written[places.begin[i]] = true;
-        }
+    }
+    bool written[16] = {};
+    for (int i = 0; i < places.count; ++i)
+    {
+        written[places.begin[i]] = true;
     }
     // Every place that the kind does not write must hold the identity's value exactly.
     for (int i = 0; i < 16; ++i)
@@ -246,18 +246,13 @@
 
 void Append(Kind kind, const double* matrix, std::string& out)
 {
-    if (kind == Kind::Scale)
-    {
-        AppendScale(matrix[kScalePlace], out);
-        return;
-    }
     // Unknown and General both fall to all 16 places in PlacesOf. The numbers are written by
-    // FormatDouble16g with single spaces between them.
+    // FormatNumber with single spaces between them.
     const Places places = PlacesOf(kind);
     for (int i = 0; i < places.count; ++i)
     {
         char text[number::kMaxText];
-        const size_t length = number::FormatDouble16g(matrix[places.begin[i]], text);
+        const size_t length = FormatNumber(kind, matrix[places.begin[i]], text);
         if (i > 0)
         {
             out += ' ';
